The current-task line tests leave parts of its documented behaviour unpinned. Every frame they step through a scroll moves a whole number of pixels, so losing the carried fraction of a pixel would go unnoticed. No case finishes a task that is not the one on show, or starts with a finished task at the head of the list. The scroll to the all-complete text is checked only at its start and end. Please cover these cases with exact opacities and line positions, keeping every present check, so that a regression in task choice or scroll timing fails a test.

The header of the control promises three things that matter here. The line shows the first task in the list that exists, is active and is not complete. A change of task fades in a check mark, pauses, and then scrolls both lines. The scroll moves by whole pixels with the fraction carried. The present tests pin the fade, the pause and the scroll for one ordinary change, but they leave the carried fraction and most of the task choice open.

The gap in the scroll comes from the step length. `task_frame` always calls `panel.update(0.25f)`, and the scroll runs at 100 pixels a second, so each full scroll frame is exactly 25 pixels. There is never a fraction to carry. An implementation that throws the fraction away produces the same list of frames as one that keeps it.

A step of 0.125 seconds makes the difference visible, because it moves 12.5 pixels. Starting from the new line at 30 and the old line at 0, two such frames that carry the fraction move 25 pixels and end at 5 and -25. If each frame dropped its half pixel, the two would move 24 and end at 6 and -24. With the present quarter-second step both versions give 5 and -25 after one frame, so the fault stays hidden.

I assert the position after the second short frame and not after the first. After one frame, 12.5 pixels could reasonably be shown as 12 or 13, depending on how the whole part is taken, and the header does not say which. After two frames the sum is a whole number, so the expected value follows from the documented speed alone. Both 0.125 and 12.5 are exact in binary floating point, so rounding error cannot disturb the result.

The short frames should begin only when the scroll begins. The known sequence has two frames of fade and four of pause, and the new line is still at 30 after the sixth. I therefore run six quarter-second frames, check that the state is opacity 1 with the lines at 30 and 0, and then switch to 0.125. After the two short frames 5 pixels are left, so a third one has more than enough movement to put the new line at 0 and remove the old line and its check mark.

For the task choice I want a list in which the right answer is not simply the next entry. The new case has a task that is already finished, followed by three open ones. The first update must pick the first open task. Finishing the one after it must then leave the panel at rest: no check mark, the new line at 0 and no old line, which `task_frame` reports as -1, 0, -1. A panel that animates on any completion would fail at that point.

When the shown task is finished in that same case, the panel has to skip the one finished earlier and scroll to the third open task. The frames should be the same eight as in an ordinary change, since the header describes one animation for every change after the first. The eight-frame list is currently a local variable of the first test, so I move it into `change_frames`, together with the comment that explains its numbers. The alternative is to copy the list, but then a change of speed would have to be made in two places.

The case that ends in the all-complete text can also say more. At present it runs six frames in a loop without looking at them, then takes a ten-second frame and checks that the new line stops at 0. If the new line were already at the top after those six frames, the ten-second frame would prove nothing about stopping. With the frame that already follows the completion, the six make seven, so the state should be opacity 1 with the lines at 5 and -25. Asserting this shows that the long frame really lands in the middle of a scroll.

These cases need a step length and a repeat count. I give `task_frame` a `seconds` parameter that defaults to 0.25, so the call in the existing loop keeps its meaning, and I add `task_frames`, which collects a number of frames into a vector. The comment on `TaskFrame` says that each frame lasts a quarter of a second. That stops being true in general, so it has to be reworded, and the note at the top of the file should mention the choice of task and the carried fraction.

I leave the existing loop in the first test as it is. It takes a pixel sample after the second frame, while the check mark is at full strength, and a single call for all eight frames could not do that. Only the source of its expected list changes, and the list keeps its values, so that test still checks the same thing.

I considered finishing the next task while the scroll is still running, but I am leaving it out. The header does not say whether the running animation restarts or completes first, so any expectation would be a guess about the implementation. The cases I add rest on the documented order of the list, the documented speed and the frame values that are already asserted, so they should hold for the panel as it stands.

@@ -1,5 +1,6 @@
 // The current-task line: the first open task's text, the check mark's fade
-// and pause and the scroll to the next task on a stepped clock.
+// and pause and the scroll to the next task on a stepped clock, the tasks
+// passed over and the fraction of a pixel carried between short frames.
 #include "PanelTown.h"
 
 #include "ash_hollow/hud/panels/InterfaceCurrentTaskControl.h"
@@ -14,7 +15,7 @@
 using ash_hollow_test::PanelTown;
 
 // The check mark's opacity, the new line's and the old line's y (-1: gone)
-// after each frame of a quarter second.
+// after a frame.
 struct TaskFrame
 {
     float alpha;
@@ -22,11 +23,29 @@
     bool operator==(const TaskFrame&) const = default;
 };
 
-TaskFrame task_frame(ah::InterfaceCurrentTaskControl& panel)
+TaskFrame task_frame(ah::InterfaceCurrentTaskControl& panel, float seconds = 0.25f)
 {
-    panel.update(0.25f);
+    panel.update(seconds);
     return {panel.check_visible() ? panel.check_alpha() : -1.0f, panel.button().position().y,
             panel.old_button() ? panel.old_button()->position().y : -1};
+}
+
+std::vector<TaskFrame> task_frames(ah::InterfaceCurrentTaskControl& panel, std::size_t count,
+                                   float seconds = 0.25f)
+{
+    std::vector<TaskFrame> seen;
+    for (std::size_t i = 0; i < count; ++i)
+        seen.push_back(task_frame(panel, seconds));
+    return seen;
+}
+
+// A whole change of task in frames of a quarter second: the fade at 3 a
+// second to 1, a pause of 1 s, then 100 pixels a second from one line (30)
+// below.
+std::vector<TaskFrame> change_frames()
+{
+    return {{0.75f, 30, 0}, {1, 30, 0}, {1, 30, 0},  {1, 30, 0},
+            {1, 30, 0},     {1, 30, 0}, {1, 5, -25}, {-1, 0, -1}};
 }
 
 TEST(InterfaceCurrentTaskControl, AFinishedTaskIsCheckedHeldAndScrolledOutByTheNextOne)
@@ -43,10 +62,7 @@
     EXPECT_TRUE(panel.button().enabled());
 
     first->set_complete(true);
-    // Fade at 3 a second to 1, a pause of 1 s, then 100 pixels a second
-    // from one line (30) below.
-    const std::vector<TaskFrame> frames = {{0.75f, 30, 0}, {1, 30, 0}, {1, 30, 0},  {1, 30, 0},
-                                           {1, 30, 0},     {1, 30, 0}, {1, 5, -25}, {-1, 0, -1}};
+    const std::vector<TaskFrame> frames = change_frames();
     std::vector<TaskFrame> seen;
     std::vector<std::uint32_t> check;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -84,9 +100,8 @@
     EXPECT_FALSE(panel.current_task());
     ASSERT_TRUE(panel.old_button());
     EXPECT_TRUE(panel.check_visible()) << "the finished task gets its check mark";
+    EXPECT_EQ(task_frames(panel, 6).back(), (TaskFrame{1, 5, -25})) << "still scrolling";
     // A frame far longer than the whole scroll stops the new line at the top.
-    for (int i = 0; i < 6; ++i)
-        panel.update(0.25f);
     panel.update(10.0f);
     EXPECT_EQ(panel.button().position().y, 0);
     EXPECT_FALSE(panel.old_button());
@@ -97,4 +112,38 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST(InterfaceCurrentTaskControl, ATaskFinishedOutOfTurnIsPassedOverWithoutAnAnimation)
+{
+    PanelTown town;
+    town.add_task("done", L"Light the oven")->set_complete(true);
+    auto first = town.add_task("first", L"Bake bread");
+    auto second = town.add_task("second", L"Sell bread");
+    auto third = town.add_task("third", L"Buy flour");
+    ah::InterfaceCurrentTaskControl panel(nullptr, town.scene.get());
+    panel.update(0.25f);
+    ASSERT_EQ(panel.current_task(), first);
+
+    second->set_complete(true);
+    EXPECT_EQ(task_frame(panel), (TaskFrame{-1, 0, -1})) << "the shown task is still open";
+    EXPECT_EQ(panel.current_task(), first);
+
+    first->set_complete(true);
+    EXPECT_EQ(task_frames(panel, change_frames().size()), change_frames());
+    EXPECT_EQ(panel.current_task(), third);
+}
+
+TEST(InterfaceCurrentTaskControl, TheScrollCarriesTheFractionOfAPixelBetweenShortFrames)
+{
+    PanelTown town;
+    auto first = town.add_task("first", L"Bake bread");
+    town.add_task("second", L"Sell bread");
+    ah::InterfaceCurrentTaskControl panel(nullptr, town.scene.get());
+    panel.update(0.25f);
+    first->set_complete(true);
+    EXPECT_EQ(task_frames(panel, 6).back(), (TaskFrame{1, 30, 0})) << "the pause is over";
+    // 12.5 pixels a frame: two frames make 25, not twice 12.
+    EXPECT_EQ(task_frames(panel, 2, 0.125f).back(), (TaskFrame{1, 5, -25}));
+    EXPECT_EQ(task_frame(panel, 0.125f), (TaskFrame{-1, 0, -1}));
+}
+
 } // namespace
